When a player's seat has no colour on the ranking board, the column keeps whatever colour its label last had, which can be the seat colour of the player shown there before. Such a column should show its scene colour instead, and the logged error should say so.

SetData colours the column from cellBoardColorList when the seat is a valid index. Otherwise it only logs an error saying that the column keeps its colour, and then calls column.Show(). That is harmless the first time a column is filled. However, columns belong to ranks, not to players, so the same column is filled again when the ranking changes. The label can then still carry the colour written for an earlier player, and the board shows the new player's name and picture beside another player's seat colour.

In the else branch I call column.SetSelf(false), which returns the label to its scene colour. I could pass column.baseColor to SetBoardColor instead, but that would make SetData depend on when the column reads its scene colour, which is the column's own concern. Resetting colours in HideAllElement would tie the fix to a separate call: the comment at the top already warns that SetData hides nothing by itself. With the reset in SetData, the result does not depend on what ran before.

Suppose cellBoardColorList has six entries and the column for rank 1 was last coloured for seat 2. If a player in seat 6 now takes rank 1, the test 6 < 6 fails. Under the present lines the label stays in the colour of seat 2, while under the new lines it shows the scene colour. A seat of -1 takes the same path. Seat 5 still gets the sixth entry of the list, because the condition is the same. The error is still logged with the seat number, but its ending has to change, since the column no longer simply keeps its colour. The comment at the top should state the fallback as well.

A test should fill one column twice, first from a seat with a colour and then from a seat outside the list, and expect the label's scene colour, one error and a visible column. It should also fill the column a third time from a valid seat and expect that seat's colour. The scene colour has to be set on the label before the column is created, because the column probably reads it only once.

@@ -2,8 +2,10 @@
  * Fills the ranking board's columns from the players and shows them place by place. Initialize
  * hides the columns; SetData then picks one by the player's rank, writes name, score, picture and
  * seat colour into it and shows it. Missing texts, images and sounds are skipped silently, while a
- * rank without a column or a seat without a colour is logged as an error. SetData hides nothing,
- * so when ranks change HideAllElement has to run first or an old column stays on show.
+ * rank without a column or a seat without a colour is logged as an error. A seat without a colour
+ * gets the label's scene colour, not the colour of the player shown in that column before.
+ * SetData hides nothing, so when ranks change HideAllElement has to run first or an old column
+ * stays on show.
  */
 #include "game/guidance/ceremony/FishingCeremonyRankingBoard.h"
 
@@ -112,10 +114,14 @@
     Avatar* avatar = AvatarManager::HasInstance() ? AvatarManager::Instance()->GetAvatar(seat) : nullptr;
     column.SetAvatarImage(avatar ? avatar->SnapshotTexture() : nullptr);
 
-    if (seat >= 0 && seat < static_cast<int>(cellBoardColorList.size()))
+    // Columns belong to ranks, so the label may still carry the seat colour of the player shown
+    // here before. Without a colour of its own, this seat gets the label's scene colour.
+    if (seat >= 0 && seat < static_cast<int>(cellBoardColorList.size())) {
         column.SetBoardColor(cellBoardColorList[static_cast<size_t>(seat)]);
-    else
-        DEBUG_LOG_ERROR("The ranking board has no colour for seat {0}; the column keeps its colour", seat);
+    } else {
+        DEBUG_LOG_ERROR("The ranking board has no colour for seat {0}; the column shows its scene colour", seat);
+        column.SetSelf(false);
+    }
     column.Show();
 }
 
